A focused input field only ever grows through typing. When a backspace reaches `InsertText`, a standard field stores it as one more invisible character, so a typing mistake cannot be corrected from the keyboard. Typed input should support erasing: backspace (U+0008) and delete (U+007F) should remove the last character, whole even when it takes several bytes, and Ctrl+U (U+0015) should empty the field. Keys and text may be mixed in one call and should take effect in order, with a single change notification at most. Text set through `SetText` or `SetTextWithoutNotify` should be treated as before.

`InsertText` is the keyboard entry point. After checking focus and interactability, it makes one call: `Apply(Validated(text_, typed), true)`. `Validated` starts from the current text and appends whatever it accepts from `typed`, and its comment says that it takes `current` as it stands. So nothing on this path can shorten the text, and a backspace is just one more candidate character to append.

The effect is easy to see with values. Suppose a standard field holds "Ana" and receives "\b". `Validated` reads a one-byte character, which is neither a newline nor a carriage return, and a standard field has no reason to refuse it. The text becomes the four characters 'A', 'n', 'a', U+0008. The user wanted "An" and instead has a longer text with an invisible tail, which also uses up one place of any `characterLimit`. In a password field the mask probably shows one mark more instead of one fewer.

The limit makes this worse. With `characterLimit` at 4 and the text "1234", typing "\b7" hits the check `count >= static_cast<std::size_t>(characterLimit)` on the very first character and breaks out of the loop. Both the backspace and the 7 are lost, and the text stays "1234". Erasing therefore has to happen before the limit is tested for the characters that follow it, so that the same input gives "1237".

The obvious place for the keys is inside the loop of `Validated`, but I decide against that. `SetText` goes through the same function, and the text it gets is a value from the program, not a series of key presses. A stored name should not lose a letter because of a control character in it. `Validated` could tell the two uses apart only with another parameter, which changes a declared signature for something that only typing needs. So `InsertText` interprets the keys and `Validated` keeps its one job of filtering text.

In `InsertText` I work on a local copy of `text_`. Each turn finds the next editing key with `find_first_of`, passes the stretch before it through `Validated` with the local value as `current`, applies the key to that value, and drops the consumed part from `typed`. When no key is left, `find_first_of` gives `npos`, `substr(0, npos)` covers the remainder, and the loop ends. For input without keys this is a single `Validated(text_, typed)` in effect, so ordinary typing gives what it gives today.

Handling each stretch separately also settles the order of events at the limit. With "1234" and a limit of 4, typing "7\b" first refuses the 7 and then erases the 4, which leaves "123". That is what the same two keys give when they arrive in separate calls, and I want the result not to depend on how the input is grouped. The script runner, for one, sends its text one character at a time, while other callers pass whole strings.

`Apply` is still called once, after the loop. It stores a changed value, refreshes the label and notifies if asked, so listeners hear about the final text and not about intermediate ones. Typing "ab\b" into an empty field reports "a" once. A backspace in an empty field, or "x\b" in a field that accepts x and has room for it, ends with the text it began with, so there is no change to report.

Erasing must remove a character and not a byte. "Zoé" is stored as 5A 6F C3 A9, and cutting one byte would leave a stray C3 behind. I scan from the front and remember where the last character starts, which is offset 2 here, and then resize to that, leaving "Zo". Stepping back over continuation bytes would be quicker, but it could disagree with the forward scan about malformed text. Counting and erasing should see the same boundaries, and a single line of text is short enough to scan.

That agreement is a reason to write the boundary rule once. Today `Validated` clips a sequence cut off at the end of the input with `std::min`, while `CountCharacters` steps by `SequenceLength` alone. I add `CharacterAt`, which returns the character at a byte offset and relies on `substr` to do the clipping. Counting, filtering and erasing then all step by its size. The results of the first two do not change: an overshoot in `CountCharacters` merely ended its loop, and `substr` shortens exactly as the `std::min` did.

Searching `typed` by byte for the keys is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and the three keys are all below that. It even helps with broken input. In "\xC3\b" the present loop takes both bytes as one character, whereas splitting first leaves the C3 as a shortened character, which the backspace then removes.

As for which keys to accept, U+0008 is backspace, and U+007F is what many keyboards and terminals send for the same key. Typing always appends at the end, so a forward delete would have nothing to remove, and treating both alike is the useful reading. U+0015 is the usual Ctrl+U for erasing a line. It suits a masked password, where the user cannot see which character is wrong and would rather start over. I leave other control characters to `Validated`, as now.

A test should focus a field and check "Ana" with "\b" giving "An", "Zoé" with "\x7f" giving "Zo", and "\x15" giving an empty text with the placeholder back. It should also pin down the case at the limit, "1234" with "\b7" giving "1237", and count one `onValueChanged` for "ab\b" and none for a backspace in an empty field. Two guards are worth keeping beside these: an unfocused field ignores the keys, since the existing check comes first, and `SetText` with a backspace in a standard field still stores it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line of text and passes accepted edits on to a label and listeners. Replaced and typed
  * text both go through Validated, which filters by character, and then Apply, which stores a
- * changed value, refreshes the label and notifies if asked. Focus is a separate flag kept in step
- * with the event system's selection: typing needs it, setting text does not. A click begins
- * editing; deselecting or disabling ends it.
+ * changed value, refreshes the label and notifies if asked. Typed text may also carry editing keys
+ * (backspace, delete, erase line); InsertText takes those out and applies them to the end of the
+ * text. Focus is a separate flag kept in step with the event system's selection: typing needs it,
+ * setting text does not. A click begins editing; deselecting or disabling ends it.
  */
 #include "platform/ui/InputField.h"
 
@@ -27,10 +28,42 @@
     return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
 }
 
+// The character starting at byte i, which must lie inside s. A sequence cut off at the end of s is
+// shortened to the bytes that are left, so stepping by its size never passes s.size().
+std::string_view CharacterAt(std::string_view s, std::size_t i) {
+    return s.substr(i, SequenceLength(static_cast<unsigned char>(s[i])));
+}
+
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i).size()) ++n;
     return n;
+}
+
+// Removes the last character with all its bytes; an empty text stays empty. The scan runs from the
+// front, so the boundaries are the ones CountCharacters sees, even in malformed text.
+void EraseLastCharacter(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i).size()) last = i;
+    s.resize(last);
+}
+
+// Typed control characters that edit the text instead of adding to it: backspace, delete and
+// Ctrl+U. No byte of a longer UTF-8 sequence has these values, so a search by byte is safe.
+constexpr std::string_view kEditingKeys = "\b\x7f\x15";
+
+void ApplyEditingKey(char key, std::string& s) {
+    switch (key) {
+        case '\b':
+        case '\x7f':  // many keyboards send this for backspace; nothing ever follows the caret
+            EraseLastCharacter(s);
+            break;
+        case '\x15':
+            s.clear();
+            break;
+        default:
+            break;
+    }
 }
 
 bool EmailCharacter(char c) {
@@ -42,15 +75,14 @@
 
 // Takes current as it stands and filters only typed, appending at the end. A refused character is
 // skipped without stopping the scan, so "1-2a" as an integer gives "12": the minus is accepted
-// only as the first character.
+// only as the first character. Editing keys have no meaning here: InsertText applies the typed ones
+// itself, and in text that is set they are checked like any other character.
 std::string InputField::Validated(std::string_view current, std::string_view typed) const {
     std::string out(current);
     std::size_t count = CountCharacters(out);
     for (std::size_t i = 0; i < typed.size();) {
-        // A sequence cut off at the end of the input is shortened to the bytes that are left, so i
-        // never passes typed.size().
-        const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string_view ch = typed.substr(i, len);
+        const std::string_view ch = CharacterAt(typed, i);
+        const std::size_t len = ch.size();
         i += len;
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         if (ch == "\n" || ch == "\r") continue;  // one line only
@@ -89,7 +121,18 @@
 
 void InputField::InsertText(std::string_view typed) {
     if (!focused_ || !IsInteractable()) return;
-    Apply(Validated(text_, typed), true);
+    // Each stretch of text between editing keys is checked against what the keys before it left, so
+    // a backspace in a full field makes room for the character after it.
+    std::string value = text_;
+    while (!typed.empty()) {
+        const std::size_t key = typed.find_first_of(kEditingKeys);
+        value = Validated(value, typed.substr(0, key));
+        if (key == std::string_view::npos) break;
+        ApplyEditingKey(typed[key], value);
+        typed.remove_prefix(key + 1);
+    }
+    // Applied once at the end, so listeners hear only of the final text.
+    Apply(std::move(value), true);
 }
 
 void InputField::ForceLabelUpdate() {
